When make_ntfs or make_fat fails part of the way, it can leave a file at the image path. If mkntfs cannot run or reports an error, a blank image of the full requested size stays there. If sizing the new file fails, an empty file stays. A failing mkfs.fat run may likewise leave an unfinished image. Later steps can then mistake that file for a real volume. When either function throws after it has started to replace the image, nothing it created should remain at that path. Successful calls, argument checks and error texts should stay as they are.

Both make functions replace whatever lies at the image path, and both can throw after that replacement has begun. In make_ntfs, fresh_file removes the old file, creates a new one and sizes it, and then mkntfs is started through run_checked. As its header comment says, run_checked throws Error when the program fails to start or exits non-zero. Nothing between that throw and the caller deletes the file that fresh_file has just created.

make_fat already treats this situation as something to clean up, but in one case alone. When detect_fs reports a type other than the requested width, the function removes the image and then throws. If run_checked(argv) itself throws a few lines earlier, control never reaches that removal. The same holds if detect_fs throws because it cannot open or read the new file. The cleanup is therefore tied to one particular error and not to failure in general, and that is the cause I want to address.

fresh_file has a smaller version of the same fault. Once open has succeeded the file exists, and if ftruncate then fails, the function closes the descriptor and throws "cannot size ...", leaving an empty file. The leftovers matter because the tests, the command-line tool and the demo pass these image paths on to later steps. A blank file of exactly the right size looks like a finished image to anything that checks for existence or length, so the eventual complaint comes from a step that has done nothing wrong.

A call with one extreme argument shows this without a missing tool. Take make_ntfs with a size of 9223372036854775808 bytes, which is 2 to the power of 63, and a cluster of 4096. The size is a multiple of 512, and dividing it by the cluster gives far more than 1024, so the call reaches fresh_file. With a 64-bit off_t the value becomes negative, ftruncate rejects it, and Error is thrown. Under the present lines a file of 0 bytes remains at the path. Under the new lines the same Error arrives, and the path holds nothing.

The more ordinary example is a size of 67108864 bytes with a cluster of 4096 on a machine without mkntfs. The quotient is 16384, so the size check passes, and fresh_file produces a file of 67108864 bytes that reads as zeros. run_checked then throws. Today that blank file stays; afterwards it is removed while the exception leaves make_ntfs. When mkntfs succeeds, the function reaches its last statement, which marks the image as finished, and the file stays.

I could wrap each run_checked call in a try block that removes the image and rethrows. That would need one copy in make_ntfs and another in make_fat, a separate removal in fresh_file, and the existing removal on a type mismatch as well. The next failing step that somebody adds would be easy to forget. A small scoped object, PendingImage, fits better: its constructor removes the old file, as both functions do now, and its destructor removes the path again unless keep() has been called. Every throw inside that scope is then covered, including one from detect_fs.

I also consider building under a temporary name and renaming it at the end, which would preserve the old image on failure. That is a larger promise than these functions make today, since both delete the old file before the tool starts. It would also change the path that mkntfs and mkfs.fat receive, and with it probably the text of their error output. I keep the present order, so a failed replacement still loses the old image.

The position of the object matters. In make_ntfs it comes after the check that the image is large enough for the cluster size, directly before fresh_file, so a rejected argument still leaves an existing image alone. In make_fat it stands where the old removal stands, after the cluster argument has been put into argv. keep() has to be the last statement in both functions, and in make_fat that means after the type check, so that a mismatch still deletes the image. The branch for that mismatch then needs only its throw, with the same message.

Removal errors remain ignored, as they are now. A missing old file is normal, and an old file that cannot be removed may still be writable, in which case fresh_file can truncate it and go on. Reporting the removal error would break that case. The destructor must not throw while another exception is in flight, so it uses the error_code overload of remove and a std::filesystem::path stored in advance. fresh_file closes its descriptor before it throws, so the file is no longer open when it is removed.

A test should call make_ntfs with the 2 to the power of 63 size, expect imgkit::Error and then check that the path does not exist. A second test should put an ordinary file at the path, ask for a size that the cluster check rejects, and confirm that the file survives. For FAT, a 16 MiB request with fat_bits 32 is useful: even clusters of 512 bytes give at most 32768 of them, too few for FAT32, so the call must throw and leave no file. Successful calls for both file systems should still leave an image that detect_fs recognises.

@@ -60,11 +60,41 @@
     return clusters < 65525 ? FsType::fat16 : FsType::fat32;
 }
 
-// The old file is removed first, so the image is a new file and nothing left at that path is
-// written through.
+namespace {
+
+// Holds the image path while a volume is being made there. The old file is removed first, so the
+// image is a new file and nothing left at that path is written through. Unless keep() is called,
+// the file is removed again when the object goes, so a make that throws leaves no blank or
+// half-written image behind.
+class PendingImage {
+public:
+    explicit PendingImage(const std::string &image) : path_(image) { discard(); }
+    ~PendingImage() {
+        if (!kept_) discard();
+    }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    // To be called once the volume is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Errors are ignored: there may be no file, an old file that cannot be removed may still be
+    // writable, and the destructor must not throw.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Creates the image file with `size` zero bytes. The caller holds a PendingImage for the path,
+// which also removes the file when sizing it fails.
 static void fresh_file(const std::string &image, uint64_t size) {
-    std::error_code ec;
-    std::filesystem::remove(image, ec);
     int fd = ::open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) throw Error(fmt("cannot create %s: %s", image.c_str(), strerror(errno)));
     int rc = ftruncate(fd, off_t(size));
@@ -81,10 +111,12 @@
         throw Error(fmt("NTFS image size %llu must be a multiple of 512 and at least 4 MiB", (unsigned long long)size));
     // Example: 4 MiB with 65536-byte clusters is only 64 clusters and is rejected.
     if (size / cluster < 1024) throw Error("NTFS image too small for that cluster size");
+    PendingImage pending(image);
     fresh_file(image, size);
     // Quick format with a fixed 512-byte sector and zeroed partition offset and geometry fields.
     run_checked({"mkntfs", "-F", "-Q", "-T", "-q", "-c", std::to_string(cluster), "-s", "512", "-p", "0", "-H", "0",
                  "-S", "0", "-L", label, image});
+    pending.keep();
 }
 
 void make_fat(const std::string &image, uint64_t size, int fat_bits, uint32_t cluster, const std::string &label,
@@ -115,20 +147,18 @@
         // The cluster size is passed as sectors per cluster, e.g. 4096 → 8.
         argv.push_back(std::to_string(cluster / 512));
     }
-    std::error_code ec;
     // mkfs.fat -C creates the file itself, so any old file is removed first.
-    std::filesystem::remove(image, ec);
+    PendingImage pending(image);
     argv.push_back(image);
     // The size is given in 1 KiB blocks, which is why it must be a multiple of 1024.
     argv.push_back(std::to_string(size / 1024));
     run_checked(argv);
     // mkfs.fat can produce a different FAT type for the given size and cluster size, so the result
-    // is checked and the image deleted on mismatch.
+    // is checked before the image is kept.
     FsType got = detect_fs(image);
-    if ((fat_bits == 16 && got != FsType::fat16) || (fat_bits == 32 && got != FsType::fat32)) {
-        std::filesystem::remove(image, ec);
+    if ((fat_bits == 16 && got != FsType::fat16) || (fat_bits == 32 && got != FsType::fat32))
         throw Error(fmt("mkfs.fat made no valid FAT%d volume of that size and cluster size", fat_bits));
-    }
+    pending.keep();
 }
 
 // ------------------------------------------------------------------ manifest
